In `Tape::analyzeApproach`, finding the threshold crossing is mixed up with measuring it. The height and elevation are read again at each sample that comes nearer, so one passing sample without an altitude dataref ends the analysis even when a later sample is the crossing. The glideslope and localizer maxima also build on whatever the `Approach` already holds, so analysing it again can keep old deviations. Please determine the crossing sample first and read its figures once, and make both deviations depend on the recorded samples alone. Results for a fresh `Approach` on complete samples must stay the same.

The crossing loop in `analyzeApproach` does two jobs at once. It searches for the sample nearest to the landing threshold, and whenever it meets a nearer one it reads `kAltitudeAglFt` and `kAltitudeMslFt` and overwrites `crossing_height` and `elevation`. Only the last overwrite matters. On a normal approach the aircraft closes in steadily, so nearly every sample inside the 999 m reach is the nearest so far, and nearly every one has its altitudes read only to be replaced.

The wasted reads are the smaller issue. `valueAt` throws when a sample lacks the dataref, so a sample that is merely on the way to the threshold can stop the measurement although its height would never be used. The reader also has to work out from the loop that the figures left at the end belong to the nearest sample, which is why the present comment needs a worked example.

The deviation loop has a different weakness. It compares each absolute deviation with `approach.gs_dev.max` and `approach.loc_dev.max`, so the output fields are also the starting values. A fresh `Approach` starts both at `gw::kNotComputed`, which is -9999, and then the result is right. If the same `Approach` is measured again, for instance after a change to its window, an older and larger deviation survives.

I therefore give each search its own function in the unnamed namespace. `crossingSample` returns the index of the nearest sample, or an empty `std::optional` when none is within reach. `greatestDeviation` scans one dataref and returns its greatest absolute value. `analyzeApproach` then reads the two altitudes once at the index found and assigns the two deviations. Private member functions would be the other natural form, but they need declarations in the class header, and neither search needs more of the tape than its samples and the runway. Resetting the two maxima before the present loop would cure the stale values, but it would leave two copies of the same comparison side by side.

Take four samples whose absolute distances to the threshold are 500, 300, 120 and 200 m. The present loop accepts the first three and reads two altitudes at each, six reads in all, and it ends with the figures of the 120 m sample. The new code compares the same four distances, returns the index of the 120 m sample, and makes two reads there. The figures are identical. If the 300 m sample lacks `kAltitudeAglFt`, the present loop throws at that sample, whereas the new code still delivers the 120 m sample's height and elevation. If the 120 m sample itself lacks it, both versions throw, which is right because there is nothing to report.

For the deviations, take glideslope values of 0.4 and -0.9 dots and an `Approach` whose `gs_dev.max` already holds 1.8. Today neither 0.4 nor 0.9 exceeds 1.8, so 1.8 stays. The new scan starts from `gw::kNotComputed`, rises to 0.4 and then to 0.9, and 0.9 is assigned. With a fresh `Approach` both versions give 0.9. The running maximum is now a double that is converted once at the end, instead of a float that is compared with doubles. Because the conversion to float never reverses the order of two values, the final float is the same.

The comparisons have to keep their exact form. The negated test `!(distance < nearest)` lets the earlier of two equally distant samples win and skips a NaN distance, and starting at `kCrossingReachM` excludes a sample at exactly 999 m. A NaN deviation still compares false and never raises the maximum. An empty window leaves both deviations at the sentinel, so the existing error lines still follow. When no sample is within reach, the crossing figures are left untouched as they are now, so on a fresh `Approach` they too remain at the sentinel and are logged.

Little else has to change. The function needs `<optional>`, and the local `nav` pointer moves into the search that uses it. The deviation reads still pass `true` for `resolveAlias`, so an aircraft profile that replaces the NAV1 datarefs is honoured as before, while the altitude reads stay without it. The caller in the tape analysis passes its `Approach` by reference exactly as today.

A test should pin the crossing with distances that approach and then leave the threshold, and include two equally distant samples to fix which one wins. A second case should omit the altitude from a farther sample inside the reach and expect the nearest sample's figures. A third should measure one `Approach` over a window with large deviations, then over a window with small ones, and expect the small maxima.

@@ -1,6 +1,7 @@
 // The approach's figures: threshold crossing, held sink-rate and airspeed
 // extremes, greatest localizer and glideslope deviations.
 #include <cmath>
+#include <optional>
 
 #include "analysis/Tape.h"
 #include "analysis/TapeScans.h"
@@ -13,6 +14,37 @@
 constexpr double kCrossingReachM = 999;
 // How long an extreme must have lasted to count.
 constexpr int kHoldMs = 2000;
+
+// The sample of first..last-1 nearest to the landing threshold; none when no sample is within reach.
+// Example: distances 500, 120 and 300 m give the 120 m sample.
+std::optional<std::size_t> crossingSample(const std::vector<AllDref>& samples, const Rwy_struct& runway,
+                                          std::size_t first, std::size_t last) {
+    EarthNav* nav = EarthNav::Instance();
+    std::optional<std::size_t> crossing;
+    double nearest = kCrossingReachM;
+    for (std::size_t i = first; i < last; ++i) {
+        const double distance = std::fabs(nav->getRunway(samples.at(i), runway).threshold);
+        // The negated test lets equal distances keep the earlier sample, and it skips a NaN
+        // distance.
+        if (!(distance < nearest)) continue;
+        nearest = distance;
+        crossing = i;
+    }
+    return crossing;
+}
+
+// The greatest absolute value of a deviation dataref over samples first..last-1, else the sentinel.
+float greatestDeviation(std::vector<AllDref>& samples, const std::string& dataref, std::size_t first,
+                        std::size_t last) {
+    double greatest = gw::kNotComputed;
+    for (std::size_t i = first; i < last; ++i) {
+        // Absolute values make a deviation either side count alike; a NaN compares false and never
+        // raises the maximum.
+        const double deviation = std::fabs(gw::recorded::valueAt(samples.at(i), dataref, true));
+        if (deviation > greatest) greatest = deviation;
+    }
+    return static_cast<float>(greatest);
+}
 }  // namespace
 
 void Tape::analyzeApproach(Approach& approach) {
@@ -20,22 +52,13 @@
     const std::size_t begin = approach.begin.index;
     const std::size_t end = approach.end.index;
     const std::size_t touchdown = report.analysis.touchdowns.at(0).timestamp.index;
-    EarthNav* nav = EarthNav::Instance();
 
-    // Starting at the reach means only samples nearer than 999 m to the threshold qualify, and
-    // each nearer one replaces the crossing figures, so the nearest sample's figures remain.
-    // Example: distances 500, 120 and 300 m keep the 120 m sample's height and elevation.
-    double nearest = kCrossingReachM;
-    for (std::size_t i = begin; i < touchdown; ++i) {
-        const double distance = std::fabs(nav->getRunway(samples.at(i), report.analysis.rwy).threshold);
-        // The negated test lets equal distances keep the earlier sample, and it skips a NaN
-        // distance.
-        if (!(distance < nearest)) continue;
-        const double agl = valueAt(samples[i], kAltitudeAglFt);
+    // Only the crossing sample itself has to hold the altitudes.
+    if (const auto crossing = crossingSample(samples, report.analysis.rwy, begin, touchdown)) {
+        const double agl = valueAt(samples[*crossing], kAltitudeAglFt);
         approach.crossing_height = static_cast<float>(agl);
         // The ground elevation below the sample: MSL altitude minus the height above ground.
-        approach.elevation = static_cast<float>(valueAt(samples[i], kAltitudeMslFt) - agl);
-        nearest = distance;
+        approach.elevation = static_cast<float>(valueAt(samples[*crossing], kAltitudeMslFt) - agl);
     }
     if (gw::isNotComputed(approach.crossing_height)) Log(ERROR, "Could not find threshold crossing height");
     if (gw::isNotComputed(approach.elevation)) Log(ERROR, "Could not find threshold elevation");
@@ -48,14 +71,8 @@
     if (gw::isNotComputed(approach.sinkrate.min)) Log(ERROR, "Could not calculate min sinkrate");
 
     // The deviations honour a profile that replaces the NAV1 datarefs.
-    for (std::size_t j = begin; j < end; ++j) {
-        // Absolute values make a deviation either side count alike; a NaN compares false and never
-        // raises the maximum.
-        const double glideslope = std::fabs(valueAt(samples.at(j), kGlideslopeDots, true));
-        if (glideslope > approach.gs_dev.max) approach.gs_dev.max = static_cast<float>(glideslope);
-        const double localizer = std::fabs(valueAt(samples[j], kLocalizerDots, true));
-        if (localizer > approach.loc_dev.max) approach.loc_dev.max = static_cast<float>(localizer);
-    }
+    approach.gs_dev.max = greatestDeviation(samples, kGlideslopeDots, begin, end);
+    approach.loc_dev.max = greatestDeviation(samples, kLocalizerDots, begin, end);
     if (gw::isNotComputed(approach.gs_dev.max)) Log(ERROR, "Could not calculate max gs deviation");
     if (gw::isNotComputed(approach.loc_dev.max)) Log(ERROR, "Could not calculate max loc deviation");
 
